The Nikulin chi-square test always swaps a grouping of two or more intervals for the asymptotically optimal one, so users who choose equiprobable intervals or enter their own boundary points never get the statistic for them. Let a request opt out with an optional integer parameter named "NikulinKeepGrouping". When it is non-zero, an equiprobable grouping or the user's own points must be used as given. Groupings whose boundaries come from the sample should still give way to the optimal one. Requests without the parameter, or with zero, must behave as today, and estimation stays maximum likelihood.

StatisticValue prepares the request for the Pearson base call in two ways. It sets est_meth to 0, and if the request has grouping settings with at least two intervals, it calls SetType(GR_AOG, grouping->Intervals()). After the base call both values are put back. The requested grouping type therefore has no influence on the statistic: only the number of intervals survives, and nothing in the request can say otherwise.

Take a request whose grouping has type GR_OWN, the points 1, 2 and 3, and therefore four intervals. The present code copies the settings, switches the type to GR_AOG with 4 intervals and runs the base. The points remain inside the object, but the type no longer refers to them, so the boundaries are those of the optimal grouping. The user gets a valid Nikulin statistic, just not for the intervals they entered.

The optimal grouping is a good default because it loses little information, but the correction does not depend on it. The quadratic form is built from whatever probabilities and derivatives the boundaries give, and the limiting law is chi-square with k - 1 degrees of freedom for k intervals. What the test does need is maximum likelihood from the observations, so I leave the est_meth override as it is and make only the grouping override optional.

The default has to stay, because callers rely on the optimal grouping today, so the choice must come from the request. ParametersSet::GetInt already returns an integer under a name or a default when the name is absent, which suits an optional switch. StatOpt and GroupingSettings have no field for this, and adding one would reach well beyond this criterion. The key therefore lives next to the code that reads it. I do not declare it among the criterion's inputs: AcceptsParameters demands a parameter for every declared name, so declaring it would turn away requests that are fine today.

Not every type should be kept. Equiprobable boundaries follow from the fitted law and own points come from the user, so in both cases the number of intervals is the one in the settings. Apart from GR_AOG itself, the other types take their boundaries from the sample, and the minimal grouping GR_MIN even takes its number of groups from the data, which would no longer match the k - 1 of the limiting law. Keeping equal-frequency groups might be defensible for large samples, but it is a separate question. I keep exactly GR_EPG and GR_OWN and let everything else give way to GR_AOG as now.

With the key set to 1, the request with the points 1, 2 and 3 passes the interval check, the switch reads as non-zero and the type is GR_OWN, so the settings reach the base call untouched. A request with type GR_EFG, 7 intervals and the same key is still switched to GR_AOG with 7 intervals. If the key is missing or 0, both requests are switched, which is today's behaviour. A grouping with fewer than two intervals is left alone whatever the key says, so that check comes first in the decision.

Order matters in StatisticValue. Asked for an integer, a parameter of another kind throws IllegalOperationException, so a request that stores, say, a string under the key would throw there. If that happened after est_meth had been set to 0, the caller's options would be left altered. I therefore make the decision before anything in the request is touched. The same result then governs the restore: the settings are saved and put back only when they were replaced. The base call is documented as leaving the request unchanged, so an untouched grouping needs no copy.

Own points also make one existing case easier to reach. A user can place a boundary outside the support of the law, which leaves an interval of probability 0. The sum for Jg and the score in CorrectionTerm both skip such intervals already, so nothing is divided by zero. Beyond the support the distribution function is constant, so such an interval contributes nothing to a row's derivatives, and the argument that the expected part cancels still holds. No arithmetic needs to change, but I want the comments there to say where these intervals come from, since the skip is now something a user can trigger directly.

A sample that is already grouped probably keeps its own groups whatever the settings say, because ChiSquareGrouping is described as doing that for every chi-square test. The key would then make no difference for such data, which seems right: splitting its records would leave the counts unknown.

Tests should pin down the default first: without the key, and with it at 0, a request with own points gives the same statistic as one asking for GR_AOG with the same number of intervals. With the key at 1, own points set to an equiprobable grouping's boundaries under the fitted law should agree with type GR_EPG up to rounding, and GR_EFG should still match GR_AOG. A last check should confirm that the method, type, interval count and points in the request are the same after the call as before it, with and without the key.

@@ -3,6 +3,9 @@
  * grouping. StatisticValue changes the request's method and grouping for the length of the base
  * call, which fits the law and evaluates the statistic through the correction hooks. With no
  * estimated parameter the data stays null and the plain Pearson value remains.
+ *
+ * A request holding a non-zero integer "NikulinKeepGrouping" has its equiprobable grouping or its
+ * own boundary points used as they are; the method is maximum likelihood all the same.
  */
 #include "criteria/gof/ChiSquareNikulin.h"
 
@@ -11,8 +14,36 @@
 #include "distributions/Distribution.h"
 #include "params/GroupingSettings.h"
 #include "params/ParameterKeys.h"
+#include "params/ParametersSet.h"
 #include "params/StatOpt.h"
 #include "samples/Grouping.h"
+
+namespace {
+// Optional integer of the request, 0 when absent. It is not declared among the inputs: a request
+// without it would then no longer be accepted.
+constexpr char kKeepGroupingKey[] = "NikulinKeepGrouping";
+
+// Whether the boundaries of a grouping type follow from the fitted law or from the user. The other
+// types place them by the sample, and the minimal one takes even the number of intervals from it,
+// which the k - 1 degrees of freedom of the limiting law would not match.
+bool BoundariesApartFromSample(int type) {
+    switch (type) {
+        case GR_EPG:
+        case GR_OWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the asymptotically optimal grouping takes the place of the request's.
+bool ReplacesGrouping(const ParametersSet& request, const GroupingSettings& grouping) {
+    // A single interval has no inner boundary to place, so such a grouping is left alone.
+    if (grouping.Intervals() < 2) return false;
+    if (ParametersSet::GetInt(request, kKeepGroupingKey, 0) == 0) return true;
+    return !BoundariesApartFromSample(grouping.Type());
+}
+}
 
 Criterion_ChiSquareNikulin::Criterion_ChiSquareNikulin()
     : NamedCriterion("Критерий Хи-квадрат Никулина") {}
@@ -20,18 +51,19 @@
 Observation Criterion_ChiSquareNikulin::StatisticValue(ParametersSet* request, Distribution** fittedLaw) {
     StatOpt* options = request->GetStatisticOptions(ParamKey::StatisticOptions);
     GroupingSettings* grouping = request->GetGroupingSettings(ParamKey::GroupingSettings);
+    // Decided before the request is touched: a key holding no integer throws here.
+    const bool replaced = grouping != nullptr && ReplacesGrouping(*request, *grouping);
     const int method = options != nullptr ? options->est_meth : 0;
     if (options != nullptr) options->est_meth = 0;
     GroupingSettings saved;
-    if (grouping != nullptr) {
+    if (replaced) {
         // The whole object is copied, so whatever SetType alters besides the type is put back too.
         saved = *grouping;
-        // A single interval has no inner boundary to place, so such a grouping is left alone.
-        if (grouping->Intervals() >= 2) grouping->SetType(GR_AOG, grouping->Intervals());
+        grouping->SetType(GR_AOG, grouping->Intervals());
     }
     const Observation s = Criterion_ChiSquarePearson::StatisticValue(request, fittedLaw);
     if (options != nullptr) options->est_meth = method;
-    if (grouping != nullptr) *grouping = saved;
+    if (replaced) *grouping = saved;
     return s;
 }
 
@@ -46,6 +78,8 @@
     d->inverse.assign(static_cast<std::size_t>(m) * m, 0.0);
     for (int r = 0; r < m; ++r) {
         for (int s = r; s < m; ++s) {
+            // Own points beyond the law's support leave intervals of probability 0, which add
+            // nothing to Jg.
             double g = 0;
             for (int i = 0; i < K; ++i)
                 if (p[i] > 0) g += d->derivatives[r * K + i] * d->derivatives[s * K + i] / p[i];
@@ -74,7 +108,8 @@
         double a = 0;
         // Plain counts serve instead of n(i) - N p(i): the derivatives of a row sum to zero, so
         // the expected part cancels when no interval is skipped. Intervals of probability 0 are
-        // skipped to avoid dividing by zero.
+        // skipped to avoid dividing by zero. Own points beyond the law's support give such
+        // intervals; the distribution function is constant there, so the others still cancel.
         for (int i = 0; i < K; ++i)
             if (p[i] > 0) a += d->derivatives[r * K + i] * static_cast<double>(n[i]) / p[i];
         d->score[r] = a;
